In AWriteCutShortLeavesTheSectorAsItWas, the drive check accepts any error word, so it also passes when drive A: never reaches the image. The test should prove that the drive writes to this image, and that its cut write fails and leaves the old sector readable through the drive.

The test writes sector 7 twice under the file-size limit, once with `WriteInPlace` and once with `AbsoluteDiskWrite`, and then asks of the drive only that `driveError` is not 0. That is too little. `AbsoluteDiskWrite` also returns a nonzero word for a drive that is unmapped, not ready or opened for reading only. In each of those cases no byte reaches the image, so the final comparison with `expected` holds as well. The drive half can therefore pass without any write being cut short.

Suppose the mapping of A: is not picked up and the call returns `UnknownUnit`, 0x0101. Today `EXPECT_NE(driveError, 0)` is satisfied, sector 7 still has its old bytes, and the test passes. With a write of sector 5 through the same drive just before, `driveBelow` is 0x0101 as well and the test fails. When the drive works, `driveBelow` is 0, `driveError` is nonzero, and bytes 2560 to 3071 of the image become 0xA5.

I could compare `driveError` with one particular error word instead, but the drive interface does not say which word a file-size limit gives, so that would pin down a guess. A successful write to a neighbouring sector shows that the drive is mapped, writable and this very image, whatever word the failure carries. Sector 5 suits this because sector 6 is already written through the descriptor: with separate sectors, the final content shows that both writes landed. I also read sector 7 back through the drive, so that the drive itself is seen to return the old bytes after its failed write.

One edge case needs care. A drive is opened at its first use and then stays open, so an A: left open by an earlier test would still be that test's image, and sector 5 would go there. Calling `CloseDrives` before the first drive call rules this out. The expected content must now cover sectors 5 and 6, while the requirement that sector 7 is unchanged stays as strict as before.

@@ -89,17 +89,30 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   const WriteFault fileFault = platform::WriteInPlace(fd, 7 * 512, sector.data(), 512);
+  // A drive A: left open by an earlier test would still be that test's image.
+  platform::CloseDrives();
+  // Sector 5 lies below the limit: its write shows that drive A: is this
+  // image and open for writing, so sector 7 is refused for the limit alone.
+  const uint16_t driveBelow = platform::AbsoluteDiskWrite(0, 5, sector.data());
   const uint16_t driveError = platform::AbsoluteDiskWrite(0, 7, sector.data());
+  std::vector<uint8_t> onDrive(512);
+  const uint16_t driveRead = platform::AbsoluteDiskRead(0, 7, onDrive.data());
   const WriteFault below = platform::WriteInPlace(fd, 6 * 512, sector.data(), 512);
   setrlimit(RLIMIT_FSIZE, &saved);
   platform::CloseDrives();
   unsetenv("DEXLON_DRIVE_A");
   close(fd);
   EXPECT_EQ(fileFault, WriteFault::FileTooLarge);
+  EXPECT_EQ(driveBelow, 0) << "the drive writes a sector below the limit";
   EXPECT_NE(driveError, 0);
+  EXPECT_EQ(driveRead, 0);
+  EXPECT_EQ(onDrive,
+            (std::vector<uint8_t>(before.begin() + 7 * 512, before.begin() + 8 * 512)))
+      << "the drive still reads the old sector";
   EXPECT_EQ(below, WriteFault::None) << "a sector below the limit is written";
   std::vector<uint8_t> expected = before;
-  std::fill(expected.begin() + 6 * 512, expected.begin() + 7 * 512, 0xA5);
+  // Sector 5 went through the drive, sector 6 through the descriptor.
+  std::fill(expected.begin() + 5 * 512, expected.begin() + 7 * 512, 0xA5);
   EXPECT_EQ(testing_support::ReadBytes(path), expected);
 }
 
